`BeginStage` does the whole staging of an act in one deeply nested body: it checks the preconditions, makes the working copy, binds resources and layers, and runs the Init scripts. Its result is set to failure, then success, then failure again. `EndStage`, `Update` and `SetCurrentFrame` repeat the same hand-held walk over layers or resources. `BeginStage` and `Update` also leave `scriptCallDepth` raised if an exception leaves them. Please restructure these functions so that each step reads on its own and the count comes back down on any exit. Results, call order and locking must otherwise stay as they are.

`BeginStage` is the hardest function here to read. Once the queues are cleared and the counters raised, everything it does up to `EndScriptCall` happens inside one block under `layerLock`, and the useful work sits inside a further `if` on the types of `global` and `resources`. The walks over resources and layers are nested below that. `result` starts as `E_FAIL`, becomes `S_OK` halfway through, and may be set back to `E_FAIL` in two different places. To learn what a refused staging returns, I have to follow that variable through the whole body.

The preconditions are also written indirectly. When the act is already staged, or there is no document, VM or act table, `global` and `resources` simply stay null objects. The later `OT_TABLE` test then fails because of that. It works, but the reason for the refusal is separated from the place where it takes effect. Early returns say the same thing directly, provided the cleanup at the end still happens.

That cleanup is the one real fault in the present lines. `BeginStage` and `Update` raise `scriptCallDepth` by hand and call `EndScriptCall` just before their final return. If an exception passes through either function, for instance a failed allocation while the document is cloned, the count stays one too high. Replaced working copies are kept until the outermost script call returns, so with the count stuck above zero they would probably be kept until the player itself goes.

A small scope guard solves both problems. `ScopeExit` runs a callable in its destructor, and each of the two functions creates one right after raising the count, with a lambda that calls `EndScriptCall`. A lambda written inside a member function may call private members, so the class declaration does not have to change. I prefer this to wrapping the body in an inner function whose result is passed on, because that would keep the extra nesting and still would not cover exceptions.

The position of the guard in `BeginStage` matters. Today the block holding `layerLock` closes before `EndScriptCall` runs, so this call no longer holds the lock when retired copies may be destroyed. Locals are destroyed in reverse order of declaration, so I declare the guard before the `lock_guard`. The script objects go first, then the lock, then the count, which is the present order. A comment records this, because moving the guard down two lines would look harmless and would change it.

The second awkwardness is repetition. Resources are walked in `BeginStage`, `EndStage` and `Update`, and layers in `BeginStage`, `EndStage` and `SetCurrentFrame`. All of these walks except the copying of key indices in `BeginStage` copy the vector first, because a hook or a seek may change the list or what it holds, and then skip null entries. `ForEachHeld` takes the vector by value, so the copy is the parameter itself and the reason is stated once. Iterating over the live vector instead would be shorter but wrong: a script that deletes an entry could invalidate the iterator.

The Init walk over the layers does not fit that helper, since it must stop at the first failure. It gets its own function, `CallLayerInits`, which also takes the list by value and keeps the `CallbackBindingRun` around its loop. The difference is that `EndStage` now runs after that run object has ended, where today it runs while the run is still current. The run only saves callback look-ups between layers, and `EndStage` unbinds layers rather than binding them, so the outcome is the same.

Take an act with three layers whose second layer's Init fails, staged with `BeginStage(0)` from an idle player. Today `result` becomes `S_OK`, the global Init succeeds, the second layer fails, `EndStage` runs, `result` becomes `E_FAIL` and the loop breaks. With the new lines `CallLayerInits` returns `E_FAIL` at the second layer, `EndStage` runs once, and the function returns `E_FAIL`. In both versions the third layer's Init is not called and `scriptCallDepth` goes from 0 to 1 and back to 0.

The order inside staging has to stay exact. The loaded document's textures are restored even when the act is already staged, so that call stays ahead of the `staging` check. `SetCurrentTime` runs before the clone, and the copied key indices are set before any hook runs. `staging` becomes true before the global script runs. Whether `workingData` exists is still checked again after the global Init, because that script may stage the act again.

In `EndStage` the resource hooks and the unbinding are the parts to separate. `UnbindLayers` finds the script names and member handles once for the VM it is given, and passes them to each layer bound in that VM. Any other layer takes the plain `UnbindScript`, as now. The caller still takes `layerLock` around it and still releases the global script's callbacks afterwards under the same lock.

`Update` needs less. The resource walk becomes one call, and its lambda loads `currentTime` for each resource, as the present loop does, so a hook that moves the act time is seen by the next resource. A failing layer can now return `E_FAIL` directly, because the guard balances the count. I leave the layer loop itself alone: it deliberately follows the live list so that layers added by scripts are updated too.

`SetCurrentFrame` counts ended layers and compares the count with the size of the list. `SeekLayers` answers that as a bool. The detail to preserve is that a null entry counts towards the size but never as ended. With three entries of which one is null and the other two have ended, the count is 2 against a size of 3, so the present code returns `S_OK`. `SeekLayers` compares the same two numbers and gives false, which also returns `S_OK`. An empty list gives false as well, so a document without layers never reports its end. `currentTime` is still stored between the seek and the decision about looping.

Callers keep the same signatures. Scripts reach `SetCurrentTime`, `SetCurrentFrame` and `IncrementFrame` through the script class and receive the numeric result, so the value 1 for an act that has already ended at frame 0, and `E_FAIL` at the end of an act that does not loop, both have to remain. A nested act's resource calls `EndStage` without looking at the result, and that keeps working too.

Tests should pin down the paths that now return early: staging twice gives `E_FAIL` the second time and leaves the first staging in place, and a layer whose Init fails leaves the player unstaged. A script that stages its own act again from Init is worth a case, since it exercises both the held lists and the depth count. For seeking, I would check an act whose layers end at different frames, with and without `loop`. The exception path is harder to provoke and can probably be covered only with a document whose `Clone` throws.

@@ -16,6 +16,80 @@
 std::atomic<bool> g_ignoreSuspendResume{false};
 
 constexpr size_t kCommandReserve = 1024;
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// Calls leave at the end of the scope, whichever way the scope is left.
+template <class Leave>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Leave leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// Calls visit for each layer or resource of a list as the list stands now. Taken by value: the
+// copy holds the entries while visit runs scripts or hooks that add, replace or delete them.
+template <class T, class Visit>
+void ForEachHeld(std::vector<std::shared_ptr<T>> entries, Visit visit) {
+  for (const std::shared_ptr<T>& entry : entries)
+    if (entry) visit(*entry);
+}
+
+// Starts the layers of a working copy at the key frames the loaded document was seeked to.
+void CopyKeyPositions(const LayerList& from, const LayerList& to) {
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (from[i] && to[i] && from[i]->layerID == to[i]->layerID) to[i]->currentKeyIndex = from[i]->currentKeyIndex;
+}
+
+// Binds the root layers (and with them their subtrees) and their first layouts to the act table.
+void BindRootLayers(const LayerList& layers, const Sqrat::Object& table) {
+  ForEachHeld(layers, [&](Layer& layer) {
+    if (layer.parentID >= 0) return;
+    layer.BindScript(table);
+    if (!layer.keyFrames.empty() && layer.keyFrames.front() && layer.keyFrames.front()->layout)
+      layer.keyFrames.front()->layout->BindScript();
+  });
+}
+
+// Calls every layer's Init up to the first that fails. Taken by value: an Init may delete layers
+// or stage the act again.
+HRESULT CallLayerInits(LayerList held) {
+  // Children's script tables delegate to their parents': a layer whose script defines no
+  // callback takes its parent's look-ups while no callback has run in between.
+  CallbackBindingRun bindings;
+  for (const std::shared_ptr<Layer>& layer : held)
+    if (layer && Failed(layer->script.CallInit())) return E_FAIL;
+  return S_OK;
+}
+
+void UnbindLayers(const LayerList& layers, HSQUIRRELVM vm) {
+  const ScriptNames* names = vm ? &ScriptNamesOf(vm) : nullptr;
+  LayerMemberHandles members;
+  const bool haveMembers = vm && Layer::MemberHandlesOf(vm, &members);
+  ForEachHeld(layers, [&](Layer& layer) {
+    // The act's layers are bound in its VM: its names and member handles serve them all.
+    if (names && layer.scriptObject.GetVM() == vm)
+      layer.UnbindScript(*names, haveMembers ? &members : nullptr);
+    else
+      layer.UnbindScript();
+  });
+}
+
+// Seeks every layer of data. True when there are layers and all of them have ended; an empty
+// entry counts as a layer that has not.
+bool SeekLayers(ActData& data, int frame) {
+  const size_t count = data.layers.size();
+  size_t ended = 0;
+  ForEachHeld(data.layers, [&](Layer& layer) {
+    if (layer.SeekFrame(frame, data.resources) == 1) ++ended;
+  });
+  return count > 0 && ended == count;
+}
 
 }  // namespace
 
@@ -88,101 +162,56 @@
   }
   stageGeneration.fetch_add(1);
   ++scriptCallDepth;
-  HRESULT result = E_FAIL;
-  {
-    std::lock_guard<std::recursive_mutex> layers(layerLock);
-    ActData* loaded = controller ? controller->GetData() : nullptr;
-    if (loaded) loaded->RestoreTextures();
-
-    Sqrat::Object global, resources;
-    if (!staging.load() && loaded && vm && actTable.GetType() == OT_TABLE) {
-      global = actTable.GetSlot("global");
-      resources = actTable.GetSlot("resource");
-    }
-    if (global.GetType() == OT_TABLE && resources.GetType() == OT_TABLE) {
-      if (time >= 0) SetCurrentTime(time);
-
-      ActData* copy = loaded->Clone();
-      RetireWorkingCopy();
-      workingData.reset(copy);
-      workingController = std::make_unique<ActController>(workingData.get());
-      layersHeldCommands = true;  // the new copy's layers are handed over at the first update
-      BindActProperties(workingData.get());
-      if (workingData) {
-        // The copy starts at the key frames the loaded document was seeked to.
-        const auto& from = loaded->layers;
-        auto& to = workingData->layers;
-        for (size_t i = 0; i < from.size() && i < to.size(); ++i)
-          if (from[i] && to[i] && from[i]->layerID == to[i]->layerID) to[i]->currentKeyIndex = from[i]->currentKeyIndex;
-      }
-      if (workingData) {
-        // Held: a resource's hooks may run scripts that delete resources.
-        const ResourceList staged = workingData->resources;
-        for (const std::shared_ptr<Resource>& r : staged) {
-          if (!r) continue;
-          r->BindToTable(resources, nullptr);
-          r->OnBeginStage(time);
-        }
-        const std::vector<std::shared_ptr<Layer>> roots = workingData->layers;
-        for (const std::shared_ptr<Layer>& layer : roots) {
-          if (!layer || layer->parentID >= 0) continue;
-          layer->BindScript(actTable);
-          if (!layer->keyFrames.empty() && layer->keyFrames.front() && layer->keyFrames.front()->layout)
-            layer->keyFrames.front()->layout->BindScript();
-        }
-      }
-      staging.store(true);
-      result = S_OK;
-      if (workingData) workingData->globalScript.Run(global);
-      if (Failed(loaded->globalScript.CallInit())) {
-        EndStage();
-        result = E_FAIL;
-      } else {
-        // Held: an Init may delete layers or stage the act again.
-        const std::vector<std::shared_ptr<Layer>> all =
-            workingData ? workingData->layers : std::vector<std::shared_ptr<Layer>>();
-        // Children's script tables delegate to their parents': a layer whose script defines no
-        // callback takes its parent's look-ups while no callback has run in between.
-        CallbackBindingRun bindings;
-        for (const std::shared_ptr<Layer>& layer : all) {
-          if (!layer) continue;
-          if (Failed(layer->script.CallInit())) {
-            EndStage();
-            result = E_FAIL;
-            break;
-          }
-        }
-      }
-    }
-  }
-  EndScriptCall();
-  return result;
+  // Declared before the lock: replaced copies go only after this call has let layerLock go.
+  const ScopeExit leave([this] { EndScriptCall(); });
+
+  std::lock_guard<std::recursive_mutex> layers(layerLock);
+  ActData* loaded = controller ? controller->GetData() : nullptr;
+  if (!loaded) return E_FAIL;
+  loaded->RestoreTextures();
+
+  if (staging.load() || !vm || actTable.GetType() != OT_TABLE) return E_FAIL;
+  const Sqrat::Object global = actTable.GetSlot("global");
+  const Sqrat::Object resources = actTable.GetSlot("resource");
+  if (global.GetType() != OT_TABLE || resources.GetType() != OT_TABLE) return E_FAIL;
+
+  if (time >= 0) SetCurrentTime(time);
+
+  ActData* copy = loaded->Clone();
+  RetireWorkingCopy();
+  workingData.reset(copy);
+  workingController = std::make_unique<ActController>(workingData.get());
+  layersHeldCommands = true;  // the new copy's layers are handed over at the first update
+  BindActProperties(workingData.get());
+  if (workingData) {
+    CopyKeyPositions(loaded->layers, workingData->layers);
+    ForEachHeld(workingData->resources, [&](Resource& r) {
+      r.BindToTable(resources, nullptr);
+      r.OnBeginStage(time);
+    });
+    BindRootLayers(workingData->layers, actTable);
+  }
+
+  staging.store(true);
+  if (workingData) workingData->globalScript.Run(global);
+  // workingData is read again after the global Init, which may stage the act again.
+  if (Failed(loaded->globalScript.CallInit()) ||
+      Failed(CallLayerInits(workingData ? workingData->layers : LayerList()))) {
+    EndStage();
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT Player::EndStage() {
   if (!staging.exchange(false)) return E_FAIL;
   stageGeneration.fetch_add(1);
-  if (workingData) {
-    const ResourceList staged = workingData->resources;
-    for (const std::shared_ptr<Resource>& r : staged)
-      if (r) r->OnEndStage();
-  }
+  if (workingData) ForEachHeld(workingData->resources, [](Resource& r) { r.OnEndStage(); });
   BindActProperties(nullptr);
   ClearQueues();
   if (workingData) {
     std::lock_guard<std::recursive_mutex> layers(layerLock);
-    const std::vector<std::shared_ptr<Layer>> all = workingData->layers;
-    const ScriptNames* names = vm ? &ScriptNamesOf(vm) : nullptr;
-    LayerMemberHandles members;
-    const bool haveMembers = vm && Layer::MemberHandlesOf(vm, &members);
-    for (const std::shared_ptr<Layer>& layer : all) {
-      if (!layer) continue;
-      // The act's layers are bound in its VM: its names and member handles serve them all.
-      if (names && layer->scriptObject.GetVM() == vm)
-        layer->UnbindScript(*names, haveMembers ? &members : nullptr);
-      else
-        layer->UnbindScript();
-    }
+    UnbindLayers(workingData->layers, vm);
     workingData->globalScript.ReleaseCallbacks();
   }
   return S_OK;
@@ -241,13 +270,11 @@
   }
 
   ++scriptCallDepth;
-  HRESULT result = S_OK;
+  const ScopeExit leave([this] { EndScriptCall(); });
   if (workingData) workingData->globalScript.CallUpdate();
-  if (workingData) {
-    const ResourceList staged = workingData->resources;
-    for (const std::shared_ptr<Resource>& r : staged)
-      if (r) r->OnUpdate(currentTime.load());
-  }
+  // The time is read for each resource: a hook may change it.
+  if (workingData)
+    ForEachHeld(workingData->resources, [this](Resource& r) { r.OnUpdate(currentTime.load()); });
   // The count is read again before each layer: scripts add and delete layers. workingData is
   // the document of workingController (they are replaced together).
   for (size_t i = 0; workingController && i < workingData->layers.size(); ++i) {
@@ -259,13 +286,9 @@
     const size_t count = workingData->layers.size();
     if (i + 2 < count && workingData->layers[i + 2]) workingData->layers[i + 2]->PrefetchForUpdate();
     if (i + 1 < count && workingData->layers[i + 1]) workingData->layers[i + 1]->PrefetchUpdateCallee();
-    if (Failed(layer->Update())) {
-      result = E_FAIL;
-      break;
-    }
-  }
-  EndScriptCall();
-  return result;
+    if (Failed(layer->Update())) return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT Player::SetCurrentTime(int ms) { return SetCurrentFrame(ms / ResolutionMs()); }
@@ -276,18 +299,12 @@
   if (!source || !source->GetData()) return S_OK;
   std::lock_guard<std::recursive_mutex> layers(layerLock);
   ActData* data = source->GetData();
-  int ended = 0;
-  // Held: seeking applies key frames, which may replace what the list holds.
-  const std::vector<std::shared_ptr<Layer>> all = data->layers;
-  for (const std::shared_ptr<Layer>& layer : all)
-    if (layer && layer->SeekFrame(frame, data->resources) == 1) ++ended;
+  const bool allEnded = SeekLayers(*data, frame);
   currentTime.store(static_cast<int32_t>(static_cast<uint32_t>(frame) * static_cast<uint32_t>(ResolutionMs())));
-  if (!all.empty() && ended == static_cast<int>(all.size())) {
-    const ActData* loaded = controller ? controller->GetData() : nullptr;
-    if (loaded && loaded->loop) return frame == 0 ? 1 : SetCurrentFrame(0);
-    return E_FAIL;
-  }
-  return S_OK;
+  if (!allEnded) return S_OK;
+  const ActData* loaded = controller ? controller->GetData() : nullptr;
+  if (loaded && loaded->loop) return frame == 0 ? 1 : SetCurrentFrame(0);
+  return E_FAIL;
 }
 
 HRESULT Player::IncrementFrame() {
